Working out a player's interest in a club does more than the answer needs. Calc_Player_Interest_In_Club asks for his mood even when his transfer status already decides the table column. It rates his current and potential ability even when only his club's rating is compared. For a user's club it looks up the league place even when that place cannot change the result. This calculation probably runs for many players in one search, so the wasted lookups add up. Skip the work in these cases, and keep the resulting interest the same for the same inputs.

Calc_Player_Interest_In_Club gathers everything before it decides anything. Once the TS_TRANSFER_0x2000 test has passed, it computes current, s and level, then g through Attraction, then mood through KT_Club_Services. Only after that does it choose a column, and the column decides which of those values count. Columns 1, 3 and 6 use level - g, while the other columns use own->rating - g, or a flat -10 when the player has no club. For an open-to-approaches player, for example, both level and mood are computed and then dropped.

The squad planning searches the transfer market, and its loan search goes through every active player, so an interest calculation there is probably repeated many times in a row. Get_Player_Mood is a virtual call, and League_Place_Bonus relies on competition queries that probably walk a league table. Those two, together with the rating and age getters, are the parts worth avoiding. The arithmetic itself costs next to nothing.

The first step is therefore to choose the column before measuring anything. The status tests keep their order, and the mood is read only in the final else branch, where no status has matched. In the present code mood == 0 shares a condition with TS_CONTRACT_2 and TS_TRANSFER_16. Splitting it keeps the meaning: either status gives column 4 without a mood, and otherwise mood 0 gives 4, mood 1 gives 0 and any other mood leaves column 1. The level formula then moves into the branch for columns 1, 3 and 6. A clubless player in any other column returns at once, because his -10 never depended on g.

The league place needs more care, because it is part of g and matters in only some of the cases where g is used. I take it out of Attraction and apply it last, and only for a user's club, which is the condition it has today. Since g is subtracted, a bonus added to g is the same as a bonus subtracted from e. Before asking for it, I read Table_Entry at e minus 2 and e plus 2. If both entries are equal, every place bonus in that range leads to the same answer, so the function can return it. This rests on two facts: the bonus stays within -2 to 2, and entries never rise as e rises within a column. Both have to be checked against the code, and the comments record them for whoever changes the table later.

I considered caching the league place per club instead. That would need invalidating whenever a result is booked, and this file does not know when that happens. Testing the two ends needs no stored state and cannot go stale. The clamp to -10..30 moves into Table_Entry, so the two probes and the final read all go through the same limits.

Take a user's club with an attraction of 70 before the league place, a place bonus of 2, a column 1 player of level 74 and a handicap of 2. Today g is 72 and e is 0. With the new order e starts at 2, and the probes read the entries at 0 and 4, which differ, so the bonus is fetched and e becomes 0 as before. With level 60, attraction 75 and no handicap, e is -15. Both probes, at -17 and -13, are clamped to -10 and agree, so the league is not consulted. The present code also ends at -10 for that player, whatever the bonus.

The clubless case needs its own return because the place bonus must not touch it. With a handicap of -9 the present code gives e = -1 from -10, regardless of the wanted club, and the early return passes the same value to Table_Entry. The skipped getters and the mood call are probably pure reads, but an installed service that did something more in Get_Player_Mood would notice being asked less often, and also being asked before the league queries.

A test should compare interest over levels, handicaps and league places on both sides of the point where the probes start to differ, for a user's club and for a computer club. With counting replacements for the services and the competition queries, it can also pin that a status-decided column never asks for the mood and that a settled entry never asks for the table position. A clubless player with a negative handicap deserves a case of his own.

@@ -17,9 +17,13 @@
 // Indexed by the wanted club's level minus the player's club's level, plus 3: three or more lower
 // gives 12, equal gives 0, three or more higher gives -6.
 constexpr int32_t LEVEL_BONUS[7] = {12, 8, 4, 0, -2, -4, -6};
+// The furthest League_Place_Bonus goes, up or down.
+constexpr int32_t LEAGUE_PLACE_BONUS_LIMIT = 2;
 
-// The interest table's entry for e (-10..30) in a column (0-6).
+// The interest table's entry for e, held to -10..30, in a column (0-6). Within a column the entry must
+// never rise as e rises: Calc_Player_Interest_In_Club relies on it.
 int32_t Table_Entry(int32_t column, int32_t e) {
+    e = std::clamp(e, -10, 30);
     // A lower e means more interest. In column 1, e = 3 gives 60; in column 3, e = 8 gives 70; in
     // column 4, e = -3 gives 60.
     int32_t value = 100;
@@ -50,14 +54,13 @@
     return 0;
 }
 
-// Starts from the club's rating and adds adjustments. The user's flag and the league place count
+// Starts from the club's rating and adds every adjustment but the league place. The user's flag counts
 // only for a user's club; the standing bits and the level difference apply to any club.
 int32_t Attraction(const cKT_Club& club, const cKT_Club* players_club) {
     int32_t g = club.rating;
     if (club.Is_User_Club()) {
         const cKT_User* user = KT_Game_Core != nullptr ? KT_Game_Core->users.current_user : nullptr;
         if (user != nullptr && (user->flags & USER_FLAG_ATTRACTIVE) != 0) g += 2;
-        g += League_Place_Bonus(club);
     }
     // Two bits: 1 adds 3, 2 takes off 3, and 0 or 3 changes nothing.
     const uint32_t standing = (club.flags >> PLAYER_INTEREST_STANDING_SHIFT) & 0x3u;
@@ -79,15 +82,7 @@
     if (found == nullptr || wanted == nullptr) return 0;
     const uint16_t status = found->Get_Transfer_Status();
     if ((status & cKT_Player::TS_TRANSFER_0x2000) != 0) return 0;
-    const int32_t current = found->Calc_Current_Rating();
-    // Potential counts only until the decline age; from then on the current rating stands in for
-    // it.
-    const int32_t s = found->Get_Age() < found->Get_Decline_Age() ? found->Get_Potential() : current;
-    // Weighted three to two: current 70 and potential 80 give (210 + 160) / 5 = 74.
-    const int32_t level = (3 * current + 2 * s) / 5;
     const cKT_Club* own = KT_Find_Club(found->Get_Club_ID(nullptr));
-    const int32_t g = Attraction(*wanted, own);
-    const int32_t mood = KT_Club_Services().Get_Player_Mood(*found);
 
     // The first matching status wins, so the order of the tests is their priority. Column 1
     // remains when no status or mood test applies.
@@ -96,18 +91,38 @@
     else if ((status & cKT_Player::TS_FREE_LIST) != 0) column = 6;
     else if ((status & cKT_Player::TS_TRANSFER_8) != 0) column = 2;
     else if ((status & (cKT_Player::TS_CONTRACT_4 | cKT_Player::TS_TRANSFER_32)) != 0) column = 3;
-    else if ((status & (cKT_Player::TS_CONTRACT_2 | cKT_Player::TS_TRANSFER_16)) != 0 || mood == 0) column = 4;
-    else if (mood == 1) column = 0;
+    else if ((status & (cKT_Player::TS_CONTRACT_2 | cKT_Player::TS_TRANSFER_16)) != 0) column = 4;
+    else {
+        const int32_t mood = KT_Club_Services().Get_Player_Mood(*found);
+        if (mood == 0) column = 4;
+        else if (mood == 1) column = 0;
+    }
 
     int32_t e = 0;
     // Columns 1, 3 and 6 measure the player's own level against the wanted club; the others
     // measure his club's rating. A player without a club gets -10 there, the keenest end of the
-    // scale.
-    if (column == 6 || column == 3 || column == 1) e = level - g;
-    else e = own != nullptr ? own->rating - g : -10;
+    // scale, whatever the wanted club.
+    if (column == 6 || column == 3 || column == 1) {
+        const int32_t current = found->Calc_Current_Rating();
+        // Potential counts only until the decline age; then the current rating stands in for it.
+        const int32_t s = found->Get_Age() < found->Get_Decline_Age() ? found->Get_Potential() : current;
+        // Weighted three to two: current 70 and potential 80 give (210 + 160) / 5 = 74.
+        e = (3 * current + 2 * s) / 5;
+    } else if (own != nullptr) {
+        e = own->rating;
+    } else {
+        return Table_Entry(column, -10 - handicap);
+    }
     // A positive handicap raises interest. With level 74, attraction 70 and handicap 2, e is 2,
     // and column 1 gives 70.
-    e = std::clamp(e - handicap, -10, 30);
+    e = e - Attraction(*wanted, own) - handicap;
+    if (wanted->Is_User_Club()) {
+        // Where both ends of the league place's reach give the same entry, the place cannot matter
+        // and the league table is not asked.
+        const int32_t keenest = Table_Entry(column, e - LEAGUE_PLACE_BONUS_LIMIT);
+        if (Table_Entry(column, e + LEAGUE_PLACE_BONUS_LIMIT) == keenest) return keenest;
+        e -= League_Place_Bonus(*wanted);
+    }
     return Table_Entry(column, e);
 }
 
